The tests for the bit-field codec accept results they ought to reject. A special-word check that never sets the infinity flag still passes, as does a repair that lets '-' through as if it were a bit. In the validation table, a row about no real edit fits, a wrong field name goes unnoticed, and a bit-field edit without a row is not reported as missing. A row with an unknown format dereferences a null pointer instead of failing cleanly. Make these tests fail clearly in such cases. They must keep passing with the program as it stands.

These tests are meant to hold the pure rules of the codec in place, so their value lies in failing when a rule is broken. Reading them with that question in mind, I find several assertions that a plausible defect satisfies. Nothing suggests that the codec itself is wrong. The logic to repair is in the tests: a starting state, a set of sample characters, and loops that look at the table from one side only.

The first weakness is in the special-word test. Its comment says that flags left by a previous input must be overwritten, and `isNaN` does start as the opposite of the expected value. `isInfinite`, however, always starts as true. That is a stale value for a NaN or a finite word, but for an infinity word it is already the right answer. The test therefore cannot tell whether `specialWordCheck` recognised the word or left the flag alone.

Take the word "Inf", where the expected `isInfinite` is true. At present the state begins with true, so an implementation that only ever clears the flag ends with true and passes. If the flag starts as `!row.isInfinite`, it begins as false and that implementation fails. For "NaN" or "1.5" the expected value is false, so the flag still starts as true, exactly as today, and no existing coverage is lost. The contract of `specialWordCheck` says that it sets both flags, so the real function should pass.

The second weakness concerns which characters the repair is tried on. The contract of `repairBitChars` is that anything among the inspected characters other than '0', '1' or blank becomes '1'. In the rows near the end of the table, the bad characters that are inspected are a tab, '2', 'a' and 'b'. All of them lie below blank or above '1'. The '-' appears only in a row whose count is 1, so it is never inspected.

That leaves room for a range comparison to pass as a membership test. Suppose the function kept every character from blank up to '1'. In ASCII that range also contains '+', '-', '.' and '/', which are just what a user types in a number. With "0-" and a count of 2, such a function leaves "0-" and returns false, whereas the contract gives "01" and true. A row with these values sits naturally beside the one that has a count of 1, and together they show that the count alone decides.

One sample closes one hole, and the rule is small enough to check completely. So I also want to go through the character codes from 1 to 255, each alone in a buffer of length one, and compare both the return value and the resulting character. I leave out NUL because it is not something a text carries. I considered adding only more sample rows, but a handful of punctuation marks would again depend on guessing which comparison someone might write.

The third weakness is in the check of the table rows against their format. The expected width starts at 0 and is filled in when the row's edit matches one of the format's edits. An unsplit format has 0 as its `fractionLowEdit` and 0 as its `fractionLowWidth`. A binary32 row with edit 0 and width 0 therefore matches, and the expected width is 0 as well. With `readLength` 1 and `inspected` 0, it satisfies the following comparisons too, although it describes no control. Requiring the expected width to be positive rejects it.

The same loop dereferences the result of `formatSpec` at once. That function returns `nullptr` for anything other than 4, 8 or 16. The table is a `std::array` of ten rows, so a dropped initialiser leaves a zero-filled row whose `formatBytes` is 0, and the test would then run into undefined behaviour instead of reporting a failure. A fatal assertion before the dereference turns this into a readable message under the trace of that row.

The row's `field` text is not compared with anything in this loop. While the matching branch is known, the right name is known too: "sign", "exponent", "fraction", and for binary128 "fraction, high part" and "fraction, low part". Setting the name and the width in the same branch keeps the two together, and it makes an else-if chain the natural form. The high part can be told from a whole fraction by whether `fractionLowEdit` is 0, so no format needs to be named there.

Walking the table can only judge rows that exist. To find a missing one, the test has to start from the formats. `fieldEdits` gives the edits of each format with their widths, with width 0 for an edit the format lacks. For each of the others I look up the row and compare its edit, `formatBytes` and width. The number of edits must then equal the size of the table. Binary32 and binary64 have three each and binary128 has four, which gives the ten rows of the table.

The lookup itself deserves one more negative case. The present ones are 1007 and 1019, which are real controls but not bit-field edits. The id 0 is more interesting, because it stands in two format rows as the absent low fraction edit, so a lookup that searched the formats could match it by accident. The contract of `bitFieldCheck` promises `nullptr` for any id that is not a bit-field edit, and 0 is such an id.

The excess-position test has the same one-sided shape. It names edits 1027, 1028, 1035 and 1016, yet it would pass if none of them were in the table, since the loop would simply never meet them. Counting the rows that match and expecting four makes the test prove what its name says. All the existing comparisons stay. What I add rests on the contracts of the codec and the format rows, so the program should satisfy every new expectation without any change to it.

@@ -41,9 +41,10 @@
     SCOPED_TRACE(std::string("xText \"") + row.xText + "\"");
     AppState state;
     state.xText.assign(row.xText);
-    // Flags left by a previous input must be overwritten; infSignBit survives a NaN word.
+    // Flags left by a previous input must be overwritten, so both start with the wrong value;
+    // infSignBit survives a NaN word.
     state.isNaN = !row.isNaN;
-    state.isInfinite = true;
+    state.isInfinite = !row.isInfinite;
     state.infSignBit = '?';
     specialWordCheck(state);
     EXPECT_EQ(state.isNaN, row.isNaN);
@@ -69,6 +70,7 @@
     {"100000002", 9, "100000001", true},
     {"100000002", 8, "100000002", false},
     {"0-", 1, "0-", false},
+    {"0-", 2, "01", true},  // '-' lies between blank and '0'
     {"ab", 5, "11", true},  // a count past the buffer stops at its end
 };
 
@@ -81,18 +83,47 @@
   }
 }
 
+// Every character code but NUL, alone in the buffer: the bits and the blank stay, any other
+// character becomes '1'.
+TEST(RepairBitChars, KeepsOnlyBitsAndBlanks) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool kept = c == '0' || c == '1' || c == ' ';
+    FixedText buffer(1);
+    buffer.set(1, c);
+    EXPECT_EQ(repairBitChars(1, buffer), !kept);
+    EXPECT_EQ(buffer.at(1), kept ? c : '1');
+  }
+}
+
 // The rows fit the formats: one per edit, widths as in the format, one excess character read,
 // and never more characters inspected than read.
 TEST(BitFieldCheckTable, RowsMatchTheirFormat) {
   for (const BitFieldCheck& row : kBitFieldChecks) {
     SCOPED_TRACE("edit " + std::to_string(row.edit));
-    const FormatSpec& format = *formatSpec(row.formatBytes);
+    const FormatSpec* const spec = formatSpec(row.formatBytes);
+    ASSERT_NE(spec, nullptr);
+    const FormatSpec& format = *spec;
+    // Stays 0 for an edit the format lacks; no row may be about one.
     int width = 0;
-    if (row.edit == format.signEdit) width = format.signWidth;
-    if (row.edit == format.exponentEdit) width = format.exponentWidth;
-    if (row.edit == format.fractionEdit) width = format.fractionHighWidth;
-    if (row.edit == format.fractionLowEdit) width = format.fractionLowWidth;
+    std::string field;
+    if (row.edit == format.signEdit) {
+      width = format.signWidth;
+      field = "sign";
+    } else if (row.edit == format.exponentEdit) {
+      width = format.exponentWidth;
+      field = "exponent";
+    } else if (row.edit == format.fractionEdit) {
+      width = format.fractionHighWidth;
+      field = format.fractionLowEdit == 0 ? "fraction" : "fraction, high part";
+    } else if (row.edit == format.fractionLowEdit) {
+      width = format.fractionLowWidth;
+      field = "fraction, low part";
+    }
+    EXPECT_GT(width, 0);
     EXPECT_EQ(row.width, width);
+    EXPECT_EQ(row.field, field);
     EXPECT_EQ(row.readLength, row.width + 1);
     EXPECT_TRUE(row.inspected == row.width || row.inspected == row.readLength);
     EXPECT_EQ(row.order == ExcessOrder::RepairThenMessage, row.width == 1);
@@ -100,16 +131,41 @@
   }
   EXPECT_EQ(bitFieldCheck(1007), nullptr);
   EXPECT_EQ(bitFieldCheck(1019), nullptr);
+  // The low fraction edit of an unsplit format is 0, which is no edit at all.
+  EXPECT_EQ(bitFieldCheck(0), nullptr);
+}
+
+// The other direction: every edit of the formats has its row, and the table holds no more.
+TEST(BitFieldCheckTable, EveryFieldEditHasItsRow) {
+  int edits = 0;
+  for (const int formatBytes : {4, 8, 16}) {
+    const FormatSpec* const format = formatSpec(formatBytes);
+    ASSERT_NE(format, nullptr);
+    for (const FieldEdit& edit : fieldEdits(*format)) {
+      if (edit.width == 0) continue;  // an edit the format lacks
+      SCOPED_TRACE("edit " + std::to_string(edit.id));
+      ++edits;
+      const BitFieldCheck* const row = bitFieldCheck(edit.id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->edit, edit.id);
+      EXPECT_EQ(row->formatBytes, formatBytes);
+      EXPECT_EQ(row->width, edit.width);
+    }
+  }
+  EXPECT_EQ(edits, static_cast<int>(kBitFieldChecks.size()));
 }
 
 // Which edits see their excess character checked.
 TEST(BitFieldCheckTable, ExcessPositionInspectedFor1027_1028_1035_1016) {
+  int excessRows = 0;
   for (const BitFieldCheck& row : kBitFieldChecks) {
     SCOPED_TRACE("edit " + std::to_string(row.edit));
     const bool excessInspected =
         row.edit == 1027 || row.edit == 1028 || row.edit == 1035 || row.edit == 1016;
     EXPECT_EQ(row.inspected, excessInspected ? row.width + 1 : row.width);
+    if (excessInspected) ++excessRows;
   }
+  EXPECT_EQ(excessRows, 4);
 }
 
 }  // namespace
